A program that reads its keys from the terminal cannot run as a background job. Started with `&`, it is stopped as soon as it asks for raw mode. Sent to the background with Ctrl-Z and `bg`, it is stopped again the moment it continues. We want the show to go on in both cases, without terminal keys while another job has the terminal, and with them again once `fg` brings the program back. Until then, asking for raw mode should report that it is not on. The shell's terminal settings must stay untouched meanwhile, also when the program ends in the background.

The cause is ordinary job control. When a process whose group is not the foreground group of its controlling terminal calls `tcsetattr`, the kernel sends SIGTTOU to the group, and the default action is to stop. A `read` from that terminal does the same with SIGTTIN. The present lines call `tcsetattr` in three places, in `TerminalKeysStart`, in `OnStop` and in `RestoreTerminal`, and none of them asks first who owns the terminal.

Take a shell in process group 500 and a show started with `&` in group 700. `TerminalKeysStart(0)` finds that `isatty` is true, reads the settings with `tcgetattr`, and then calls `tcsetattr`. The terminal's foreground group is 500, so group 700 is stopped before the call returns. The show does not continue until someone types `fg`, although it may need nothing from the keyboard.

Ctrl-Z followed by `bg` fails in a similar way. `OnStop` restores the terminal, raises SIGTSTP, and after SIGCONT goes straight to `tcsetattr` with `g_rawmode` if `was_raw` was set. After `bg` the foreground group is the shell's, so the handler itself is stopped by SIGTTOU.

I need one question answered in every place: does another job have the terminal? `tcgetpgrp(fd)` compared with `getpgrp()` answers it, and both functions are async-signal-safe, which matters because `OnStop` and `RestoreTerminal` run in handlers. `InBackground` returns true only for an owner above 0 that differs from our own group. A terminal that is not our controlling one gives -1, and one without a foreground group gives 0. The kernel does not stop us in either case, so both go on to `tcsetattr` as they do today. That also covers a pseudo-terminal opened by a test without making it the controlling terminal.

The obvious alternative is to ignore or block SIGTTOU around the calls. It is shorter, but then `tcsetattr` succeeds from the background and switches off echo and line mode under the shell while the user types there. It would trade a stopped show for a broken prompt. Leaving the terminal alone until it is ours is the only behaviour that suits both jobs.

Leaving it alone means remembering that we want it, and there are two different situations. If the terminal was raw for us before, `g_saved` and `g_rawmode` are already right, and `g_away` records that raw mode is owed. If the program started in the background, nothing valid has been read yet, and `g_wanted_fd` keeps only the descriptor.

The second situation is separate for a good reason. A shell with line editing usually has its own settings on the terminal while it shows a prompt, with echo and canonical mode off. If I called `tcgetattr` at a background start, `g_saved` would hold those, and the program would later "restore" the prompt's settings at exit. So `TakeTerminal` holds the lines that read the settings and enter raw mode, and it runs only when `InBackground` has said no. Conversely, for a terminal that was already raw I keep the old `g_saved`, because a shell may hand back the job's own raw settings with `fg`.

`TerminalKeysSavedSettings` benefits from this as well. It returns false while `g_fd` is below 0, and a first start in the background does not set `g_fd`, so no caller receives settings that belong to the shell. The shared PC saves these settings only after a start that returned true. After a background start it therefore probably has no saved copy unless it calls start again later, which still has to be checked.

Somebody has to notice the return to the foreground. I considered a SIGCONT handler, but a running background job need not get a SIGCONT that says anything useful, and it would be one more signal owned by this process-wide code. `TerminalKeysPoll` is called regularly by the callers anyway, so it calls `FollowTerminal` before it looks at `g_raw`. The cost is one `tcgetpgrp` and one `getpgrp` per poll. In the example, after `fg` the owner is 700, `TerminalIsBack` is true, and that poll calls `TakeTerminal(0)`. Descriptor 0 is then raw, with the settings the shell handed over as the saved ones.

`FollowTerminal` also handles the opposite direction. A process stopped by SIGSTOP never runs `OnStop`, so after `bg` it still has `g_raw` set. The present poll would then read the terminal if input were ready and be stopped by SIGTTIN. Now the poll sees the foreign owner, clears `g_raw` and sets `g_away`. I clear `g_raw` first: if SIGTSTP arrives between the two assignments, the handler finds nothing to bring back, and the next poll does it. The read loop also tests `g_raw` on every turn, since a Ctrl-Z and `bg` can happen in the middle of it.

`RestoreTerminal` must still clear `g_raw` in the background but must not call `tcsetattr`. By then the shell has set the terminal for itself, and the call would stop a process that is trying to exit or die. With the check, a background program ends normally and the prompt keeps its settings.

There is a side effect in `g_pending`. If an Esc or half a sequence is waiting there when the terminal goes away, `TerminalKeysWait` cuts its timeout to `kEscapeWaitMs` and returns true every time, although the rest cannot come. So a poll that ends up without raw mode clears it. I do this in the poll and not in `OnStop`, because a `std::string` must not be touched in a signal handler. `TerminalKeysWait` itself returns true at once when the terminal is back, so a program that waits for a key goes on to the poll that takes it. `TerminalKeysStop` drops both kinds of claim, otherwise a later poll would make the terminal raw against the caller's wish.

Callers notice one thing: `TerminalKeysStart` returns false in the background, where it used to be stopped, or to succeed if SIGTTOU was ignored. That agrees with its promise to return true when raw mode is on. A tiny window remains between asking for the owner and calling `tcsetattr`; if the job changes hands there, the process stops as it does today, and `fg` revives it. The `g_continued` hook now also runs after `bg`, and whether its drawing is welcome there still has to be checked.

A test should give a child its own session with a pseudo-terminal as controlling terminal, and run the keys in a second process group. It should check that start returns false, that the process is not stopped, and that the terminal attributes are unchanged. After `tcsetpgrp` hands the terminal to that group, a wait should return true, a poll should make the terminal raw, and a typed key should arrive. A second case should send SIGTSTP, move the foreground group away, send SIGCONT, and check that the process keeps running and later exits without changing the attributes.

@@ -24,6 +24,10 @@
 volatile sig_atomic_t g_raw = 0;
 termios g_saved{};
 termios g_rawmode{};
+// Another job has the terminal that was raw for this one: raw mode is owed to it.
+volatile sig_atomic_t g_away = 0;
+// A terminal asked for while another job had it, and not taken yet (-1: none).
+int g_wanted_fd = -1;
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_interrupted = 0;
 void (*g_stopping)() = nullptr;
@@ -37,9 +41,26 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatal[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// True while another job has the terminal (the shell, after `&` or `bg`): to
+// change its settings or to read it would then stop this process (SIGTTOU,
+// SIGTTIN). A terminal that is not the controlling one (-1) or that has no
+// foreground job (0) stops nobody. Safe in a signal handler.
+bool InBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Raw mode again on the terminal that had it before; while another job has that
+// terminal, it is left to the first poll after it came back.
+void ReturnToRaw() {
+  g_away = InBackground(g_fd) ? 1 : 0;
+  if (!g_away && tcsetattr(g_fd, TCSAFLUSH, &g_rawmode) == 0) g_raw = 1;
+}
+
 void RestoreTerminal() {
   if (g_raw) {
-    tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+    // in the background the shell has set the terminal for itself already
+    if (!InBackground(g_fd)) tcsetattr(g_fd, TCSAFLUSH, &g_saved);
     g_raw = 0;
   }
 }
@@ -84,12 +105,12 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued: back to raw mode.
+  // Continued: back to raw mode, at once after fg, later after bg.
   struct sigaction again {};
   again.sa_handler = OnStop;
   sigemptyset(&again.sa_mask);
   sigaction(SIGTSTP, &again, nullptr);
-  if (was_raw && tcsetattr(g_fd, TCSAFLUSH, &g_rawmode) == 0) g_raw = 1;
+  if (was_raw) ReturnToRaw();
   // raw first: a key typed once the picture is back is not flushed
   if (g_continued) g_continued();
   errno = saved_errno;
@@ -104,24 +125,11 @@
 
 void AtExit() { RestoreTerminal(); }
 
-double MsSince(const timespec& then) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1000.0 + (now.tv_nsec - then.tv_nsec) / 1e6;
-}
-
-}  // namespace
-
-bool TerminalKeysStart(int fd) {
-  if (!g_started) {
-    g_started = true;
-    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-    for (int sig : kInterrupts) Install(sig, OnInterrupt, false);
-    for (int sig : kFatal) Install(sig, OnFatal, true);
-    std::atexit(AtExit);
-  }
-  if (g_raw) return true;
-  if (!isatty(fd)) return false;
+// Puts the terminal on fd into raw mode; only for a terminal no other job has.
+// Its settings are read here, not when it was asked for from the background: a
+// shell at its prompt has settings of its own, which are not the ones to restore.
+bool TakeTerminal(int fd) {
+  g_wanted_fd = -1;
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return false;
   termios raw = saved;
@@ -133,12 +141,73 @@
   g_fd = fd;
   g_saved = saved;
   g_rawmode = raw;
+  g_away = 0;
   Install(SIGTSTP, OnStop, false);
   if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
   g_raw = 1;
   return true;
 }
 
+// True when a terminal this program still waits for is free to be made raw.
+bool TerminalIsBack() {
+  if (g_raw) return false;
+  const int fd = g_away ? g_fd : g_wanted_fd;
+  return fd >= 0 && !InBackground(fd);
+}
+
+// Lets go of the terminal when another job has it, and makes it raw once it is back.
+void FollowTerminal() {
+  if (g_raw) {
+    if (InBackground(g_fd)) {
+      // Stopped by SIGSTOP, which no handler sees, and continued by bg. In this
+      // order: a SIGTSTP in between finds nothing to bring back.
+      g_raw = 0;
+      g_away = 1;
+    }
+    return;
+  }
+  if (!TerminalIsBack()) return;
+  if (g_away) {
+    ReturnToRaw();
+  } else {
+    TakeTerminal(g_wanted_fd);
+  }
+}
+
+double MsSince(const timespec& then) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000.0 + (now.tv_nsec - then.tv_nsec) / 1e6;
+}
+
+}  // namespace
+
+bool TerminalKeysStart(int fd) {
+  if (!g_started) {
+    g_started = true;
+    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+    for (int sig : kInterrupts) Install(sig, OnInterrupt, false);
+    for (int sig : kFatal) Install(sig, OnFatal, true);
+    std::atexit(AtExit);
+  }
+  if (g_raw) return true;
+  if (!isatty(fd)) return false;
+  const bool was_raw = g_away && fd == g_fd;
+  if (InBackground(fd)) {
+    // The program goes on without keys; a poll takes the terminal after fg.
+    if (!was_raw) {
+      g_away = 0;
+      g_wanted_fd = fd;
+    }
+    return false;
+  }
+  if (was_raw) {
+    ReturnToRaw();
+    return g_raw != 0;
+  }
+  return TakeTerminal(fd);
+}
+
 bool TerminalKeysSavedSettings(termios* settings) {
   if (g_fd < 0) return false;
   *settings = g_saved;
@@ -148,6 +217,9 @@
 void TerminalKeysStop() {
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
+  // nor does a later poll take a terminal that is with another job now
+  g_away = 0;
+  g_wanted_fd = -1;
   g_pending.clear();
 }
 
@@ -161,9 +233,15 @@
     g_interrupts = 0;
     sink({kScanEsc, 27});
   }
-  if (!g_raw) return;
+  FollowTerminal();
+  if (!g_raw) {
+    // the rest of a sequence cannot come now, and its start would cut waits short
+    g_pending.clear();
+    return;
+  }
   uint8_t buf[256];
-  for (;;) {
+  // Looked at each time: after Ctrl-Z and bg in here, a read would stop the process.
+  while (g_raw) {
     // Asked first, so that a read never waits: the terminal reads key by key
     // only while nobody else changes its settings, and a program waiting here
     // would see neither the key buffer nor a signal.
@@ -224,6 +302,8 @@
 
 bool TerminalKeysWait(int timeout_ms) {
   if (g_interrupts) return true;
+  // in the foreground again: the next poll makes the terminal raw
+  if (TerminalIsBack()) return true;
   if (!g_pending.empty()) {
     // an Esc waiting to be told from the start of a sequence
     timeout_ms = std::min(timeout_ms, kEscapeWaitMs);
